The three decoder classes look after their library state by hand. The zstd class holds a raw owning pointer whose ownership is only stated in a comment, and the gzip, zstd and xz classes each need a destructor that has to match their constructor. Nothing in the members says who releases the state, and the compiler accepts a copy of a decoder although two decoders must not share it. We want ownership expressed by the members themselves, in the same way for all three formats, with no hand-written destructors. Decoding results and error messages must stay as they are.

Each of the three classes has a member called `stream` that stands for state allocated by a library, and each pairs its constructor with a one-line destructor: `inflateEnd(&stream)` for gzip, `ZSTD_freeDStream(stream)` for zstd and `lzma_end(&stream)` for xz. The pairing is correct today. The awkward part is that the knowledge about ownership sits away from the member, so I have to read the destructor to learn what the member means.

The zstd class shows this most clearly. Its member is a plain `ZSTD_DStream*`, and the line above it says in words that the object owns it and frees it in its destructor. A `std::unique_ptr` says the same thing in the type, and the compiler then enforces it. A comment that only explains ownership is a good sign that the type should be carrying that information.

The gzip and xz members look harmless because they are structs held by value, but they own memory just as much. `z_stream` and `lzma_stream` contain pointers to internal state that the library allocates during set-up. A class with a destructor and no declared copy operations still gets an implicit copy constructor, so `GzipDecompressor second = first;` compiles at present. It would copy the pointers and leave two destructors responsible for the same state.

As far as I know, no code makes such a copy. The capture stream code obtains its decoder from `DecompressorFor` as a `std::unique_ptr<Decompressor>` and works through that pointer. So this is not a fault that shows up in use, but a rule that lives only in the reader's head. With the state held in a `unique_ptr` member, the same line for a second gzip decoder is rejected by the compiler, and the rule needs no further text.

One option is to convert only zstd, since it is the only class with a raw pointer member. That would leave two classes with hand-written destructors beside one without, and the reader would have to work out why. Another option is to declare the copy operations deleted in all three classes. That stops the copies, but it keeps the destructors and adds more boilerplate, so it treats the symptom and not the idiom.

I therefore want one deleter type, `DecoderStateDeleter`, with an overload for each library's state type, and a short alias, `DecoderState`, for the `unique_ptr` that uses it. The overloads put the three release functions side by side, which also makes their one real difference visible. zstd allocates the whole state and takes all of it back, whereas `inflateEnd` and `lzma_end` release only what the struct points to. The zlib and liblzma overloads must therefore also `delete` the struct.

That means the two structs move to the heap. A `unique_ptr` pointing at a struct that is still a direct member would avoid the allocation, but it would be a pointer that does not own its target, which is harder to explain than what it replaces. A separate allocation also suits zlib, because its internal state keeps a pointer back to the `z_stream` and the struct must stay at one address. The cost is one small allocation per decoder, which is negligible next to the buffers the libraries allocate themselves.

The failure path in the constructors needs care. Today, if `inflateInit2` does not return `Z_OK`, the constructor throws and the destructor does not run, because the object was never completed. With a `unique_ptr` member, the member is already constructed at that point, so its deleter does run and calls `inflateEnd` on a stream whose set-up failed. zlib answers that with an error code and touches nothing, and `lzma_end` likewise accepts a stream without internal state. I want a comment at the deleter to record this.

For zstd the failure path is simpler. If `ZSTD_createDStream` returns null, the comparison `stream == nullptr` works on a `unique_ptr` exactly as it does on a raw pointer, and the constructor throws the same "cannot set up the zstd decoder" text. An empty `unique_ptr` does not call its deleter, so `ZSTD_freeDStream` is not reached in that case, just as it is not reached now.

The starting values have to survive the move as well. The gzip struct is value-initialised now and stays so through `new z_stream{}`, which leaves zlib's allocator fields null so that it picks its defaults. The xz struct still starts from `LZMA_STREAM_INIT`, which liblzma requires, so the comment above that member remains true. Both are default member initialisers, so they take effect before the constructor body calls the set-up function.

The `Decode` bodies otherwise change only in how they reach the struct: `stream->` for fields and `stream.get()` for library calls. Take a gzip call that offers 4096 bytes and leaves 96 unread. At present `offered` is 4096, `stream.avail_in` ends at 96 and the result reports 4000 consumed. Afterwards `stream->avail_in` ends at 96 and the result is again 4000. If `inflate` fails without setting a message, `zError(result)` still supplies the reason.

A test should pin down behaviour that a mistake in the ownership could disturb. For each of gzip, zstd and xz, I would create a decoder through `DecompressorFor`, feed it a small stream in several pieces, compare the output and destroy the decoder. One more case should destroy a decoder halfway through its data, and one should destroy it after damaged data has thrown. Running these under a leak and address checker is what would show a missing or repeated release, since the decoded bytes alone would not.

@@ -34,15 +34,34 @@
     throw std::runtime_error(fmt::format("the {} data of the capture is damaged ({})", name, reason));
 }
 
+// Releases the decoder state of any of the three libraries, so that each class below can hold its
+// state in a unique_ptr and needs no destructor of its own.
+struct DecoderStateDeleter {
+    // inflateEnd and lzma_end free only what the struct points to, not the struct itself. Both
+    // also accept a struct whose set-up failed, as when a constructor below throws.
+    void operator()(z_stream* state) const {
+        inflateEnd(state);
+        delete state;
+    }
+    void operator()(lzma_stream* state) const {
+        lzma_end(state);
+        delete state;
+    }
+    // zstd allocates the whole state itself and takes all of it back.
+    void operator()(ZSTD_DStream* state) const { ZSTD_freeDStream(state); }
+};
+
+template <typename State>
+using DecoderState = std::unique_ptr<State, DecoderStateDeleter>;
+
 class GzipDecompressor : public Decompressor {
 public:
     GzipDecompressor() {
         // 16 + the largest window: gzip members only, whatever window they were written with.
-        if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) {
+        if (inflateInit2(stream.get(), 16 + MAX_WBITS) != Z_OK) {
             throw std::runtime_error("cannot set up the gzip decoder");
         }
     }
-    ~GzipDecompressor() override { inflateEnd(&stream); }
 
     Progress Decode(std::span<const unsigned char> input, bool, std::span<unsigned char> output) override {
         // The next member is begun only when more input arrives. Until then memberEnded stays
@@ -52,35 +71,36 @@
                 return {};
             }
             // Members written one after the other (gzip -c a >> b) make one stream of data.
-            inflateReset(&stream);
+            inflateReset(stream.get());
             memberEnded = false;
         }
         // zlib's field is not const, but inflate only reads from it.
-        stream.next_in = const_cast<Bytef*>(input.data());
+        stream->next_in = const_cast<Bytef*>(input.data());
         // zlib counts in 32 bits. Anything beyond that is left out of this call and shows up as
         // not consumed.
-        stream.avail_in = static_cast<uInt>(std::min<std::size_t>(input.size(), UINT32_MAX));
-        stream.next_out = output.data();
-        stream.avail_out = static_cast<uInt>(std::min<std::size_t>(output.size(), UINT32_MAX));
+        stream->avail_in = static_cast<uInt>(std::min<std::size_t>(input.size(), UINT32_MAX));
+        stream->next_out = output.data();
+        stream->avail_out = static_cast<uInt>(std::min<std::size_t>(output.size(), UINT32_MAX));
         // inflate lowers both counters as it works, so the starting values are kept for the
         // result: 4096 bytes offered and 96 left over mean 4000 consumed.
-        const uInt offered = stream.avail_in;
-        const uInt room = stream.avail_out;
-        const int result = inflate(&stream, Z_NO_FLUSH);
+        const uInt offered = stream->avail_in;
+        const uInt room = stream->avail_out;
+        const int result = inflate(stream.get(), Z_NO_FLUSH);
         if (result == Z_STREAM_END) {
             memberEnded = true;
         } else if (result != Z_OK && result != Z_BUF_ERROR) {
             // zlib does not set a message for every error, hence the general text for the code.
-            ThrowDamaged(Name(), stream.msg != nullptr ? stream.msg : zError(result));
-        }
-        return {offered - stream.avail_in, room - stream.avail_out};
+            ThrowDamaged(Name(), stream->msg != nullptr ? stream->msg : zError(result));
+        }
+        return {offered - stream->avail_in, room - stream->avail_out};
     }
 
     bool AtStreamEnd() const override { return memberEnded; }
     const char* Name() const override { return "gzip"; }
 
 private:
-    z_stream stream{};
+    // The struct must stay at one address, because zlib's internal state points back to it.
+    DecoderState<z_stream> stream{new z_stream{}};
     bool memberEnded = false;
 };
 
@@ -91,14 +111,13 @@
             throw std::runtime_error("cannot set up the zstd decoder");
         }
     }
-    ~ZstdDecompressor() override { ZSTD_freeDStream(stream); }
 
     Progress Decode(std::span<const unsigned char> input, bool, std::span<unsigned char> output) override {
         // Both positions start at 0 in each call, so afterwards they are the bytes consumed and
         // produced.
         ZSTD_inBuffer in{input.data(), input.size(), 0};
         ZSTD_outBuffer out{output.data(), output.size(), 0};
-        const std::size_t result = ZSTD_decompressStream(stream, &out, &in);
+        const std::size_t result = ZSTD_decompressStream(stream.get(), &out, &in);
         if (ZSTD_isError(result)) {
             ThrowDamaged(Name(), ZSTD_getErrorName(result));
         }
@@ -114,8 +133,7 @@
     const char* Name() const override { return "zstd"; }
 
 private:
-    // Owned by this object and freed in its destructor.
-    ZSTD_DStream* stream;
+    DecoderState<ZSTD_DStream> stream;
     bool frameEnded = false;
 };
 
@@ -123,27 +141,26 @@
 public:
     XzDecompressor() {
         // Streams written one after the other make one stream of data, as with xz itself.
-        if (lzma_stream_decoder(&stream, UINT64_MAX, LZMA_CONCATENATED) != LZMA_OK) {
+        if (lzma_stream_decoder(stream.get(), UINT64_MAX, LZMA_CONCATENATED) != LZMA_OK) {
             throw std::runtime_error("cannot set up the xz decoder");
         }
     }
-    ~XzDecompressor() override { lzma_end(&stream); }
 
     Progress Decode(std::span<const unsigned char> input, bool inputEnds, std::span<unsigned char> output) override {
-        stream.next_in = input.data();
-        stream.avail_in = input.size();
-        stream.next_out = output.data();
-        stream.avail_out = output.size();
+        stream->next_in = input.data();
+        stream->avail_in = input.size();
+        stream->next_out = output.data();
+        stream->avail_out = output.size();
         // With LZMA_CONCATENATED the decoder cannot know whether another stream follows, and
         // reports the end only under LZMA_FINISH. The caller must therefore pass inputEnds with
         // the last input, or AtStreamEnd never becomes true.
-        const lzma_ret result = lzma_code(&stream, inputEnds ? LZMA_FINISH : LZMA_RUN);
+        const lzma_ret result = lzma_code(stream.get(), inputEnds ? LZMA_FINISH : LZMA_RUN);
         if (result == LZMA_STREAM_END) {
             streamEnded = true;
         } else if (result != LZMA_OK && result != LZMA_BUF_ERROR) {
             ThrowDamaged(Name(), Reason(result));
         }
-        return {input.size() - stream.avail_in, output.size() - stream.avail_out};
+        return {input.size() - stream->avail_in, output.size() - stream->avail_out};
     }
 
     bool AtStreamEnd() const override { return streamEnded; }
@@ -167,7 +184,7 @@
     }
 
     // liblzma requires this initial value before the stream is first set up.
-    lzma_stream stream = LZMA_STREAM_INIT;
+    DecoderState<lzma_stream> stream{new lzma_stream(LZMA_STREAM_INIT)};
     bool streamEnded = false;
 };
 
